Text typed or pasted into a text input field can hold accented letters in decomposed form: a base letter followed by combining diacritical marks (U+0300 to U+036F). The player sees one letter, but the field treats each mark as a separate stop. An arrow key can put the caret between a letter and its accent, and Delete can remove the letter and leave its accent behind.

Caret moves, caret placement and the deletions of a single character should treat a letter and its marks as one unit. Positions must still be counted in code points, and text without such marks must behave as it does today.

The field counts its caret and anchor in code points, and the single-step operations take that unit literally. `MoveCaret` ends in `MoveCaretTo(caret_ + delta, extend)`, `DeleteBackward` erases from `caret_ - 1` to `caret_`, `DeleteForward` erases from `caret_` to `caret_ + 1`, and `DeleteLastCharacter` erases from `widgets::StartOfLastCharacter(text_)`. That is right for a precomposed "é", which is one code point. It is wrong for the decomposed form, where "e" is followed by U+0301 and the player still sees one letter.

Take "cafés" in decomposed form, which is six code points: c, a, f, e, U+0301, s. With the caret at 5, just before the "s", `MoveCaret(-1, false)` gives 4 today, which lies between the "e" and its accent. Under the new lines it gives 3, the start of the accented letter. From 3, `MoveCaret(1, false)` gives 4 today and 5 afterwards.

Deletion shows the problem more clearly. With the caret at 3, `DeleteForward` erases only the "e" today, so the accent ends up directly after the "f" and is drawn on the wrong letter. With the caret at 5, `DeleteBackward` erases only the accent and leaves "cafes". With the new lines both calls leave "cafs" with the caret at 3. If the text is just the decomposed "café", `DeleteLastCharacter` gives "cafe" today and "caf" afterwards.

One alternative is to change what a character is in the shared counting functions, so that a letter and its marks count as one. I reject that because the public contract of the field states that positions and the limit are in code points, and the canvas input code passes a caret index into `MoveCaretTo`. Redefining the unit would shift those indices for every user of the counting. It is safer to keep the unit and change only where a step ends. Normalising the text to precomposed letters is no better: it needs Unicode tables, it alters the text the field hands out, and some combinations have no precomposed form.

So I want three small free functions in the anonymous namespace. `IsCombiningMark` looks at the bytes at an offset. The range U+0300 to U+036F is encoded as CC 80 to CC BF and then CD 80 to CD AF, so two byte comparisons are enough and no decoder is needed. It returns false when fewer than two bytes remain, which also covers the end of the text. `LetterStartBefore` and `LetterEndAfter` then walk over marks in either direction and return positions in code points. Since they are free functions, the class declaration stays as it is.

`MoveCaret` now has to count letters instead of adding `delta`, so it steps once per unit and stops at either edge of the text. For text without marks each step is exactly one code point, and the result equals the old clamped sum. As a side benefit, a very large `delta` no longer goes through the signed addition `caret_ + delta`, which could overflow. Each step rescans the text from its start, but the canvas moves by one character for an arrow key, and field texts are probably short, so I accept that cost.

`MoveCaretTo` needs its own rule, because a tap or a drag can name a position inside a letter. I move such a position forward, past the marks, and not back to the letter's start. A position after the "e" means that the point is probably past most of the drawn letter, so jumping to the left of it would feel wrong. In the example, position 4 becomes 5, while 3 and 5 stay put. With `extend` the anchor is left alone as before, so only the moving end of the selection is adjusted.

Two edge cases deserve care. A text can begin with a mark that has no base letter. If position 0 were also moved forward, the caret could never reach the start of such a text, so the adjustment applies only when `caret_` is above 0. `LetterStartBefore` stops at 0 for the same text, so Backspace there removes the leading marks and nothing else. A letter with several marks needs no special handling, since both walks continue until they meet something that is not a mark.

In `DeleteLastCharacter` I keep `StartOfLastCharacter` as the first step and repeat it on the shortened view while the found character is a mark. Text that ends in an ordinary character therefore gets exactly the offset it gets today, whatever bytes come before it. The two clamps that follow still pull the caret and the anchor back inside the shorter text.

A test should use the decomposed "cafés" and check the caret after one step each way across the accented letter, the placement of position 4, and the text and caret after each of the three deletions. It should also cover a letter with two marks, a text that starts with a mark, and a precomposed "é", which must still be a single step. A selection extended by one step over the accented letter should return the "e" together with its mark from `selectedText`.

@@ -15,6 +15,39 @@
 
 namespace dino {
 namespace {
+
+// Whether the character starting at byte `at` is a combining mark (U+0300..U+036F), which is drawn
+// onto the character before it. In UTF-8 these are the byte pairs CC 80..CC BF and CD 80..CD AF.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The two functions below step over whole letters: a character together with the combining marks
+// on it. Positions still count characters, so an "e" with a separate accent is one step of 2.
+
+// Where the letter before `position` starts; 0 when there is none.
+std::int32_t LetterStartBefore(std::string_view text, std::int32_t position) {
+    while (position > 0) {
+        --position;
+        if (!IsCombiningMark(text, widgets::BytesOfFirstCharacters(text, static_cast<std::size_t>(position)))) {
+            break;
+        }
+    }
+    return position;
+}
+
+// Where the letter after `position` ends. `position` must lie before the end of the text.
+std::int32_t LetterEndAfter(std::string_view text, std::int32_t position) {
+    do {
+        ++position;
+    } while (IsCombiningMark(text, widgets::BytesOfFirstCharacters(text, static_cast<std::size_t>(position))));
+    return position;
+}
 
 // A negative limit in scene data is refused here with a message, whereas SetCharacterLimit would
 // quietly turn it into 0.
@@ -133,7 +166,12 @@
     if (!focused_ || text_.empty()) {
         return;
     }
-    text_.erase(widgets::StartOfLastCharacter(text_));
+    std::size_t start = widgets::StartOfLastCharacter(text_);
+    // Combining marks go together with the character that carries them.
+    while (start > 0 && IsCombiningMark(text_, start)) {
+        start = widgets::StartOfLastCharacter(std::string_view(text_).substr(0, start));
+    }
+    text_.erase(start);
     caret_ = std::min(caret_, CharacterTotal());
     anchor_ = std::min(anchor_, CharacterTotal());
 }
@@ -149,6 +187,11 @@
         return;
     }
     caret_ = std::clamp(position, 0, CharacterTotal());
+    // A position between a letter and its combining marks moves on past the marks. The start of the
+    // text stays reachable even when the text begins with a mark.
+    if (caret_ > 0 && IsCombiningMark(text_, ByteAt(caret_))) {
+        caret_ = LetterEndAfter(text_, caret_);
+    }
     // Leaving the anchor where it was is what makes or stretches a selection.
     if (!extend) {
         anchor_ = caret_;
@@ -162,7 +205,17 @@
         MoveCaretTo(delta < 0 ? std::min(caret_, anchor_) : std::max(caret_, anchor_), false);
         return;
     }
-    MoveCaretTo(caret_ + delta, extend);
+    // Each unit of delta passes one letter with its combining marks; the edges of the text end the
+    // walk early.
+    const std::int32_t total = CharacterTotal();
+    std::int32_t target = caret_;
+    for (; delta < 0 && target > 0; ++delta) {
+        target = LetterStartBefore(text_, target);
+    }
+    for (; delta > 0 && target < total; --delta) {
+        target = LetterEndAfter(text_, target);
+    }
+    MoveCaretTo(target, extend);
 }
 
 void TextInputField::SelectAll() {
@@ -179,7 +232,7 @@
     if (hasSelection()) {
         EraseCharacters(std::min(caret_, anchor_), std::max(caret_, anchor_));
     } else if (caret_ > 0) {
-        EraseCharacters(caret_ - 1, caret_);
+        EraseCharacters(LetterStartBefore(text_, caret_), caret_);
     }
 }
 
@@ -192,7 +245,8 @@
         // move it when nothing is selected.
         EraseCharacters(std::min(caret_, anchor_), std::max(caret_, anchor_));
     } else if (caret_ < CharacterTotal()) {
-        EraseCharacters(caret_, caret_ + 1);
+        // Taking the marks along keeps them from landing on the letter before the caret.
+        EraseCharacters(caret_, LetterEndAfter(text_, caret_));
     }
 }
 
